Once a clerk has picked a 数电 template, the template button in the header offers no way to reach that file's folder, to copy its path, or to go back to having no template. Please give the button a context menu that can choose a template, open the folder holding the current one, copy its full path and clear it. Clearing must be reported like any other change of template. The entries that need a template stay greyed out until there is one, a folder that cannot be opened is explained to the clerk, and the 模板： caption's tooltip mentions the menu.

The constructor places the template button beside its 模板： caption, 137 pixels wide, and gives it no context menu. From this class the only ways to change the remembered path are `restore`, which takes the saved choices, and `setTemplatePath`, which the window calls with the absolute path of a picked file. Neither is an action the clerk can take directly on the template already chosen.

The clerk probably misses three things in daily work. The platform's template gets replaced now and then, so the folder it was saved in is worth reaching quickly. The full path is useful for a colleague who should use the same file. And a template picked by mistake can only be swapped for another one, because nothing here leads back to the empty state that `showTemplate` already knows how to display.

That empty state makes clearing cheap. `setTemplatePath` stores the path, refreshes the button and emits `einvoiceChoicesChanged`. If I call it with an empty `QString`, the button returns to 选择数电模板… with its matching tooltip, and the signal goes out as it does for a newly picked file. The window writes `einvoiceChoices()` to the settings, probably in answer to that signal, and the settings already define an empty template as "not chosen yet". So clearing needs no second path through the code and no new stored value.

The menu belongs in this class because everything it needs is here: the path, the button and the signal. The window keeps the job of picking and checking a file. For that reason the first entry, 选择模板…, only calls `click()` on the button, so it follows the same route as a left click and whatever check the window makes still applies.

I considered a `QMenu` set on the button with `setMenu`, but that would turn the left click into opening the menu and take away the direct way to choose a file. A permanent `QMenu` child opened from `customContextMenuRequested` would work, but it puts another widget under the panel for no gain. `Qt::ActionsContextMenu` is lighter: the entries are plain `QAction` objects added to the button, and Qt builds the menu from them on demand. It also covers the keyboard's menu key when the button has the focus.

This policy gives the right result for the XML output too. The class greys the template button out while the XML is chosen, and Qt does not open a context menu on a disabled widget. The window also uses `inputs()` to disable these controls while an import runs, so the template cannot be cleared from the menu at that time either.

The helpers can be free functions in the unnamed namespace, because `templateButton()`, `templatePath()` and `setTemplatePath()` are public and sufficient. `addTemplateMenu` takes the `OutputChoice` and never touches its private members, so the class declaration stays as it is. The lambdas capture the `OutputChoice` pointer; it and the button both belong to the panel, so they live equally long.

The order inside the constructor matters. `showTemplate` is going to set the enabled state of three entries by looking them up by object name, so these must exist before its first call. I therefore call `addTemplateMenu(this)` right after the buddies are set and before `showFormat()` and `showTemplate()`. The three names are constants, since the place that creates the entries and the place that looks them up must agree.

Setting the enabled state in `showTemplate` covers every way the path changes, because `setTemplatePath` calls it and so does `restore`. 选择模板… is left out of that loop and stays usable, so a right click before any choice still offers something that works and not a menu made up only of grey lines.

Take a template at `/data/模板/数电模板.xlsx`. Today a right click on the button opens no menu of its own. With the menu, 打开所在文件夹 opens `/data/模板`, 复制完整路径 puts `/data/模板/数电模板.xlsx` on the clipboard, with backslashes on Windows because the text goes through `QDir::toNativeSeparators`, and 清除模板 leaves `templatePath()` empty and emits `einvoiceChoicesChanged` once. If the path is empty from the start, those three entries are grey and triggering them does nothing.

The folder may have gone since the template was picked, for example on a removable drive. `openTemplateFolder` checks that the folder exists before it asks the desktop, because `QDesktopServices::openUrl` may report success once it has handed the request over. A missing folder gives 找不到文件夹 and a refused request gives 无法打开文件夹, each with the folder's path. If only the file has gone, the folder still opens, which is the useful answer because the clerk can see what is there now.

For that message I use a `QMessageBox` over the window. A tooltip would be quieter, but tooltips vanish on focus and mouse changes, and those are likely just after a menu closes. I leave out an entry that opens the template itself: a clerk could easily save over the file the export fills, and the folder is one step away from it anyway.

A context menu is easy to overlook, so something has to mention it. I put the hint on the 模板： caption, which gets no tooltip in the constructor today, and leave the button's own tooltips alone. `caption` currently returns nothing, so it has to return the `QLabel` that `place` already hands back; a call that ignores the result keeps working unchanged.

A test should build the class on a bare panel and find the actions by object name. With no template, the three dependent entries are disabled and 选择模板… is enabled. After `setTemplatePath` they are enabled, and triggering the copy entry fills the clipboard with the native form of the path. Triggering the clear entry emits `einvoiceChoicesChanged` exactly once, empties `templatePath()` and disables the three again, and `restore` with a saved path enables them without emitting anything. With the workbook format chosen first, since the button is disabled under the default XML, triggering 选择模板… should emit the button's `clicked`. The folder entry is better checked by hand, since it starts a desktop program or opens a modal box.

@@ -6,12 +6,18 @@
 
 #include <QSignalBlocker>
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 
 namespace kpxml {
 
@@ -23,6 +29,12 @@
     static const QStringList texts{QStringLiteral("开票软件XML"), QStringLiteral("数电批量开票")};
     return texts;
 }
+
+// The entries of the template button's context menu that act on the chosen template; they are
+// greyed out while there is none.
+constexpr const char *OpenFolderEntry = "templateOpenFolderAction";
+constexpr const char *CopyPathEntry = "templateCopyPathAction";
+constexpr const char *ClearEntry = "templateClearAction";
 
 template<typename W>
 W *place(W *widget, const char *name, int left, int top, int width, int height)
@@ -33,9 +45,9 @@
 }
 
 // A caption on the top row, level with the output place's.
-void caption(QWidget *panel, const char *name, int left, int width, const QString &text)
-{
-    place(new QLabel(text, panel), name, left, 12, width, 13);
+QLabel *caption(QWidget *panel, const char *name, int left, int width, const QString &text)
+{
+    return place(new QLabel(text, panel), name, left, 12, width, 13);
 }
 
 // The header's drop-downs are blue, at the edits' font.
@@ -45,6 +57,51 @@
     box->addItems(items);
     setFieldLook(box);
     return box;
+}
+
+// Adds an entry to the widget's context menu; `run` is what choosing it does.
+template<typename Run>
+void addEntry(QWidget *widget, const char *name, const QString &text, Run run)
+{
+    auto *entry = new QAction(text, widget);
+    entry->setObjectName(QLatin1String(name));
+    QObject::connect(entry, &QAction::triggered, widget, run);
+    widget->addAction(entry);
+}
+
+// Shows the template's folder in the desktop's file manager. The folder may have gone since the
+// template was picked (a removable drive), and the desktop may refuse: the clerk is told which.
+void openTemplateFolder(const OutputChoice *choice)
+{
+    const QString folder = QFileInfo(choice->templatePath()).absolutePath();
+    const bool found = QDir(folder).exists();
+    if (found && QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    const QString text = found ? QStringLiteral("无法打开文件夹：%1")
+                               : QStringLiteral("找不到文件夹：%1");
+    QMessageBox::warning(choice->templateButton()->window(), QStringLiteral("打开文件夹失败"),
+                         text.arg(QDir::toNativeSeparators(folder)));
+}
+
+// The template button's context menu. Qt makes it from the button's actions when it is asked
+// for, and makes none while the button is disabled.
+void addTemplateMenu(OutputChoice *choice)
+{
+    QPushButton *button = choice->templateButton();
+    // The same way as a click on the button: the window picks the file and checks it.
+    addEntry(button, "templateChooseAction", QStringLiteral("选择模板…"),
+             [button] { button->click(); });
+    auto *separator = new QAction(button);
+    separator->setSeparator(true);
+    button->addAction(separator);
+    addEntry(button, OpenFolderEntry, QStringLiteral("打开所在文件夹"),
+             [choice] { openTemplateFolder(choice); });
+    addEntry(button, CopyPathEntry, QStringLiteral("复制完整路径"), [choice] {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(choice->templatePath()));
+    });
+    addEntry(button, ClearEntry, QStringLiteral("清除模板"),
+             [choice] { choice->setTemplatePath(QString()); });
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -62,13 +119,17 @@
     caption(panel, "invoiceKindCaption", 541, 60, QStringLiteral("发票类型："));
     m_kindCombo = dropDown(panel, "invoiceKindCombo", 601, 110, einvoice::invoiceKindTexts());
     m_kindCombo->setToolTip(QStringLiteral("数电批量开票的发票类型"));
-    caption(panel, "templateCaption", 716, 36, QStringLiteral("模板："));
+    caption(panel, "templateCaption", 716, 36, QStringLiteral("模板："))
+        ->setToolTip(QStringLiteral("选定模板后，右键点击按钮可打开所在文件夹、"
+                                    "复制完整路径或清除模板"));
     m_templateButton = place(new QPushButton(panel), "templateButton", 752, 5, 137, 23);
     for (const auto &[name, buddy] :
          {std::pair("outputFormatCaption", static_cast<QWidget *>(m_formatCombo)),
           std::pair("invoiceKindCaption", static_cast<QWidget *>(m_kindCombo)),
           std::pair("templateCaption", static_cast<QWidget *>(m_templateButton))})
         panel->findChild<QLabel *>(QLatin1String(name))->setBuddy(buddy);
+    // Before showTemplate, which greys the menu's entries.
+    addTemplateMenu(this);
     showFormat();
     showTemplate();
 
@@ -113,6 +174,7 @@
 
 void OutputChoice::setTemplatePath(const QString &path)
 {
+    // An empty path forgets the template: the button asks for one again.
     m_templatePath = path;
     showTemplate();
     emit einvoiceChoicesChanged();
@@ -132,7 +194,10 @@
 
 void OutputChoice::showTemplate()
 {
-    if (m_templatePath.isEmpty()) {
+    const bool chosen = !m_templatePath.isEmpty();
+    for (const char *name : {OpenFolderEntry, CopyPathEntry, ClearEntry})
+        m_templateButton->findChild<QAction *>(QLatin1String(name))->setEnabled(chosen);
+    if (!chosen) {
         m_templateButton->setText(QStringLiteral("选择数电模板…"));
         m_templateButton->setToolTip(
             QStringLiteral("在电子发票服务平台的“批量开具”中下载模板，再点这里选择它"));
